When a queue task or a retired worker ends the process itself, the exit wait runs on that same worker and waits for it: for its own running task to finish, or for its own thread to be joined. Neither can happen, so the exit stalls for the full five seconds before giving up. An exit that starts on a worker should wait for the work of other threads, including other retired threads still to be joined, and return as soon as that is over. Exits from non-worker threads should wait for the same things as today.

`awaitWorkers` blocks on the condition variable until `quiet()` holds or `kExitWait`, five seconds, runs out. `quiet()` asks for two things: `joined` has caught up with `handedOver`, and `runningTasks` is zero. Both are totals for the whole process, and neither says which thread contributed what. That is fine as long as the waiting thread contributed nothing itself.

The assumption breaks when a worker calls `std::exit`. Exit handlers run on the thread that calls exit, so `awaitWorkers` then runs underneath the task that asked for the exit. That task's `RunningTask` is still alive, because exit does not unwind the stack, and its destructor can't run before the wait returns. `runningTasks` therefore stays at one or more, and the wait can only end by timeout.

A retired worker has the same problem through the other half of the condition. Suppose a task drops the last reference to its own queue, so that `retireThread` takes over the worker's handle, and the task or a later destructor then ends the process. `handedOver` includes that worker, but the worker can't be joined while it is busy waiting, so `joined` stays one short. Correcting only the task count would leave this case stalled, so I want to treat both together.

The cost can be more than one timeout. The crypto and curl modules both call `awaitWorkersBeforeEarlierExitHandlers`, and each call registers another `awaitWorkers` with `std::atexit`. If both have done so in a process, an exit from inside a task spends five seconds in each handler. The bound stops the process from hanging forever, but the time is wasted when nothing else is running.

The wait needs to know what the ledger holds on account of the calling thread, and leave exactly that out. A small `thread_local` record fits, because `RunningTask` is held by the worker that runs the task and `retireThread` is documented to receive a handle of the calling thread. Both can note their part without a lock. `quiet()` then takes that record, compares `runningTasks` with the thread's own count instead of with zero, and allows for one unjoined thread if the caller is retired.

I considered skipping the wait altogether when the caller is a worker. That would be shorter, but it would give up the purpose of this code: other workers may still be using state that a library's exit handler is about to free. Shortening `kExitWait` is no better, since it would cut off legitimate waits and still waste whatever time remained. Subtracting the caller's own share keeps the protection against every other thread.

Two examples show the difference. A single queue task calls exit with nothing else running: `runningTasks` is 1, the present test `runningTasks.load() == 0` is false, and the wait lasts five seconds. With the record, the test compares 1 with the thread's own 1 and the wait returns at once. If a second task runs on another worker, the total is 2 against an own count of 1, so the wait continues until that other task ends.

The wake-up has to follow the new condition. At present the destructor of `RunningTask` notifies only when `fetch_sub(1) == 1`, that is, when the total drops to zero. In the two-task example the total drops from 2 to 1, so no notification would be sent and the wait could sleep through the moment it is looking for. The destructor should notify after any decrement once `exitWaiting` is set. The decrement still comes before the load of `exitWaiting`, and both remain sequentially consistent, so the existing argument that one side always sees the other still holds. Tasks that end before any exit wait begins still take no lock.

The retired case has a second obstacle. `retireThread` starts a single reaper, and that reaper joins handles one after another. Once it reaches the exiting worker it is stuck there, and any thread retired later stays in the queue behind it. Say worker A retires and ends the process, and worker B is retired just after A: `handedOver` is 2 and `joined` is 0. Allowing for A alone gives 0 + 1 against 2, which never becomes true, because nobody is free to join B. So a retired thread that enters `awaitWorkers` should start another reaper to stand in for the one it blocks. That reaper joins B, `joined` becomes 1, and 1 + 1 reaches 2.

Running `reap` on two threads should be safe, since it works on the deque under the ledger's mutex and waits with a predicate that checks for a handle. Each retired thread needs to supply only one replacement, however many exit handlers call `awaitWorkers`, so the record also remembers that it has done so. Creating a thread during exit is not free, but it happens only when the exiting thread is itself retired, and it uses the same detached start as the first reaper. Joining the remaining handles directly from the exit handler would be worse, because `join` has no timeout and would defeat the five-second bound.

The lifetime of the record matters, because the `thread_local` objects of the exiting thread are destroyed before the exit handlers run. The record holds only an integer and two flags, so it has no destructor to run and stays readable there. On a thread that runs no tasks and was never retired it is all zeros, and `quiet()` then reduces to the present condition. The exit wait on an ordinary main thread therefore waits for the same things as before. The comments that speak of one reaper, or of bringing the count to zero, need to change with the behaviour.

A test can pin this down without ending the process. Holding a `RunningTask` on the test thread and calling `awaitWorkers` should return well within five seconds. With a second `RunningTask` held on another thread and released after a short delay, the call should return only after that release, which covers both the comparison and the notification. A third case should have two workers retired, the first calling `awaitWorkers` while the second ends, and check that the call returns promptly. The existing check that a retirement raises `retiredThreadCount` by one is unaffected, since `handedOver` is still incremented once per retired thread.

@@ -13,19 +13,31 @@
 // Bounds the wait at exit: a task still running then must not keep the process from ending.
 constexpr auto kExitWait = std::chrono::seconds(5);
 
+// What the ledger counts on account of the current thread. When a worker itself ends the process, the
+// exit wait runs on that worker, whose task can't finish and whose handle can't be joined before the
+// wait returns, so the wait leaves these out. Trivially destructible: exit handlers run after the
+// thread's thread_local destructors and still read it.
+struct OwnShare {
+  int64_t runningTasks = 0;     // RunningTask objects the thread holds
+  bool retired = false;         // the thread's handle went to the ledger
+  bool reaperReplaced = false;  // the thread has started another reaper, see awaitWorkers
+};
+thread_local OwnShare ownShare;
+
 struct Ledger {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::thread> retired;  // waiting for the reaper
+  std::deque<std::thread> retired;  // waiting for a reaper
   uint64_t handedOver = 0;          // every thread retired so far
-  uint64_t joined = 0;              // of those, joined by the reaper
+  uint64_t joined = 0;              // of those, joined by a reaper
   bool reaperStarted = false;
-  // Tasks running on queue workers. Atomic so that a task costs no lock; a worker that brings it to
-  // zero wakes the exit wait only once that wait has announced itself (both sides sequentially
+  // Tasks running on queue workers. Atomic so that a task costs no lock; a worker that ends a task
+  // wakes the exit wait only once that wait has announced itself (both sides sequentially
   // consistent, so one of them always sees the other).
   std::atomic<int64_t> runningTasks{0};
   std::atomic<bool> exitWaiting{false};
 
+  // Joins retired threads one after another, for the life of the process. Several threads may run it.
   void reap() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -40,10 +52,18 @@
     }
   }
 
-  bool quiet() const { return joined >= handedOver && runningTasks.load() == 0; }
+  void launchReaper() {
+    std::thread([this] { reap(); }).detach();  // lives as long as the process
+  }
+
+  // Whether all work is over except that of the thread `own` belongs to.
+  bool quiet(const OwnShare& own) const {
+    const uint64_t ownRetired = own.retired ? 1 : 0;
+    return joined + ownRetired >= handedOver && runningTasks.load() == own.runningTasks;
+  }
 };
 
-// Never destroyed: the reaper waits on it for the life of the process, and exit handlers use it.
+// Never destroyed: reapers wait on it for the life of the process, and exit handlers use it.
 Ledger& ledger() {
   static Ledger* const instance = new Ledger;
   return *instance;
@@ -65,6 +85,7 @@
 
 void retireThread(std::thread self) {
   Ledger& l = ledger();
+  ownShare.retired = true;  // `self` is the calling thread
   bool startReaper = false;
   {
     std::lock_guard lock(l.mutex);
@@ -75,7 +96,7 @@
     l.cv.notify_all();
   }
   if (startReaper) {
-    std::thread([&l] { l.reap(); }).detach();  // lives as long as the process
+    l.launchReaper();
     awaitWorkersBeforeEarlierExitHandlers();
   }
 }
@@ -86,11 +107,17 @@
   return l.handedOver;
 }
 
-RunningTask::RunningTask() { ledger().runningTasks.fetch_add(1); }
+RunningTask::RunningTask() {
+  ledger().runningTasks.fetch_add(1);
+  ++ownShare.runningTasks;
+}
 
 RunningTask::~RunningTask() {
   Ledger& l = ledger();
-  if (l.runningTasks.fetch_sub(1) == 1 && l.exitWaiting.load()) {
+  --ownShare.runningTasks;
+  l.runningTasks.fetch_sub(1);
+  // Not only at zero: an exit wait on a worker is over while that worker's own task still counts.
+  if (l.exitWaiting.load()) {
     std::lock_guard lock(l.mutex);
     l.cv.notify_all();
   }
@@ -98,9 +125,15 @@
 
 void awaitWorkers() {
   Ledger& l = ledger();
+  if (ownShare.retired && !ownShare.reaperReplaced) {
+    // A reaper that tries to join this thread is stuck until the wait is over. Another one takes its
+    // place, so that the threads retired after this one are still joined.
+    ownShare.reaperReplaced = true;
+    l.launchReaper();
+  }
   l.exitWaiting.store(true);
   std::unique_lock lock(l.mutex);
-  l.cv.wait_for(lock, kExitWait, [&] { return l.quiet(); });
+  l.cv.wait_for(lock, kExitWait, [&] { return l.quiet(ownShare); });
 }
 
 void awaitWorkersBeforeEarlierExitHandlers() { std::atexit(awaitWorkers); }
